The channel open tests check the line settings only on a channel's first open. The simulated interface keeps the values last set, so a later open that forgot to configure its handle would go unnoticed. The tests should prove that a new handle gets 115200 baud, 8 data bits, one stop bit and no parity even when the line was left at something else. This should hold for Open after Close, for Open after a replug, for Open when the device comes back during the wait, and for TryOpen. A misconfigured line makes the interface unreachable, so this matters.

The header comment promises that Open "sets the line to 115200 baud with 8 data bits, one stop bit and no parity". The checks behind that promise sit in the `if (opened)` branch of the table-driven test, where they compare `stats.line` with the expected values. Each case there opens a fresh channel once, so `baudSet` and `formatSet` do show that this first open configured the device.

The two reopen tests make a weaker claim than they seem to. After `Close`, the first one opens again, expects a handle different from `first` and expects `opens` to be 2. The replug test expects a handle different from `stale` and one close. Neither looks at the line around those checks, so a new handle that was never configured satisfies both.

Adding the same six comparisons after the second open would not be enough. `SimulatedInterfaceStats::line` is documented as the last values set, so it is a record of the driver calls and not a property of one handle. Unless the simulation clears it on a new open, which I should not rely on, the values from the first open are still there when the second open is checked.

A concrete example shows the gap. Suppose the channel called `SetBaudRate` and `SetDataCharacteristics` only the first time it opened a device. In the reopen test, the first open records 115200 baud and 8 data bits, `Close` releases the handle, and the second open records nothing. The present checks see a new handle and `opens` equal to 2, and they pass. A plain comparison of the line could still read 115200 from the first open and pass as well.

The line therefore has to hold wrong values before the open under test. I set it to 9600 baud, 7 data bits, two stop bits and even parity, so that all four values differ from what the channel must set. With the same faulty channel, the second open then leaves 9600 in the statistics and the comparison with 115200 fails. With a channel that configures each new handle, the values go back to 115200, 8, 0 and 0.

The simplest way to do that is to call the driver directly with the handle the channel holds. `SetBaudRate` and `SetDataCharacteristics` are public on the simulated interface, and `Handle()` gives the handle. The alternative is a second driver that wraps the simulation and counts the setting calls per handle. It would have to forward the whole driver interface and would pin the number of calls rather than the state of the line, which is what matters to the device.

`DisturbLine` has to prove that it worked. If one of its calls were refused, the line would keep the good values and the later check would again prove nothing. It therefore asserts `FT_OK` for both calls and then asserts all four values in the statistics. A fatal assertion in a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

The order of the steps matters too. The driver answers `FT_INVALID_HANDLE` for a handle that is not open, and a handle goes stale on `Unplug`. The disturbance must therefore come while the handle is still good: before `Close` in the reopen test and before `Unplug` in the replug test. It changes only the line settings, so the existing expectations on closes, opens and reopens keep their meaning.

The six comparisons now serve several tests, so I move them into `ExpectDefaultLine` without changing any of them. A failure inside a helper is reported at the helper's own line, which would not say which open went wrong. The helper therefore takes a short text and puts it in a `SCOPED_TRACE`. In the table-driven test it takes the place of the inline checks and receives the same `stats.line`.

In the replug test I also expect `opens` to be 2. The existing `EXPECT_NE` on the handle already says that the handle changed, and the counter says that the driver itself counted a new open rather than a reopen of the held one. The check that the stale handle was closed stays as it is.

`TryOpen` needs its own test, because the line promise applies to it as well and callers may use it without `Open`. One attempt with the device attached must succeed, list the devices once and leave the line at the default values. I then disturb the line, close the channel and try again. The second attempt must give another handle, bring `listCalls` to 2 and restore the settings. I leave out a time limit for the successful attempt, since the settings calls may also read the clock and their cost is not the point here.

The last path is a device that is still away when `Open` starts. With `replugAfterMs` at 3000, `Unplug` makes the handle stale and the device returns about three seconds later, well within `OpenWindowMs`, which is 10000. `Open` has to keep looking, return 0 and configure the new handle. I accept an elapsed time of 2990 to 3010 virtual milliseconds. The margin below 3000 is there because the simulation probably counts from its last reading of the clock, which can lie slightly before the moment I capture as `start`. An `Open` that gave up early or found the device only at the end of the window still fails.

One case stays deliberately unasserted. When `Open` hands back the handle already held, I do not demand that it sets the line again, because the header comment says only that the held handle is returned. Whether the channel configures it a second time is its own choice, and a test should not fix that by accident. The disturbance in the reopen test therefore comes after the reopen of the held handle and just before `Close`.

The header comment has to follow, since it lists what these tests establish. It now says that each new handle gets the settings again, from `TryOpen` as well as from `Open`, and that `Open` waits for a device that is still away. The channel and the simulation need no change. If the channel follows its stated contract of opening at 115200 baud 8N1, all of the new checks should pass as it stands, and running the suite has to confirm that.

@@ -1,10 +1,12 @@
 /*
  * Tests how CCommunicationFT32 opens and closes on the simulated interface, in virtual time,
  * through ChannelRig. Open keeps looking for about 10 seconds, accepts any of three descriptions,
- * and sets the line to 115200 baud with 8 data bits, one stop bit and no parity. TryOpen lists
- * devices once and stops. Opening again returns the held handle, unless the device was unplugged
- * and plugged back in, in which case the stale handle is closed and a new one opened. After Close,
- * writes and reads return FT_INVALID_HANDLE without a transfer, though the write is still logged.
+ * and sets the line to 115200 baud with 8 data bits, one stop bit and no parity. Each new handle
+ * gets these settings again, whatever the line was left at, from TryOpen as well as from Open.
+ * TryOpen lists devices once and stops. Opening again returns the held handle, unless the device
+ * was unplugged and plugged back in, in which case the stale handle is closed and a new one
+ * opened; Open waits for a device that is still away. After Close, writes and reads return
+ * FT_INVALID_HANDLE without a transfer, though the write is still logged.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,32 @@
 
 using sim::SimulatedInterfaceOptions;
 using testing::ChannelRig;
+
+// The settings a new handle must leave on the line. `when` names the open in a failure message.
+void ExpectDefaultLine(const sim::LineSettings& line, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(line.baudSet);
+    EXPECT_EQ(line.baudRate, 115200u);
+    EXPECT_TRUE(line.formatSet);
+    EXPECT_EQ(line.dataBits, 8);
+    EXPECT_EQ(line.stopBits, 0);  // one stop bit
+    EXPECT_EQ(line.parity, 0);
+}
+
+// Sets the line to 9600 baud, 7 data bits, two stop bits and even parity through the channel's
+// open handle. The device's statistics keep the last values set, so without this a later open that
+// sets nothing would still show the values of the first one.
+void DisturbLine(ChannelRig& rig) {
+    const FT_HANDLE handle = rig.channel.Handle();
+    ASSERT_EQ(rig.device.SetBaudRate(handle, 9600), FT_OK);
+    ASSERT_EQ(rig.device.SetDataCharacteristics(handle, FT_BITS_7, FT_STOP_BITS_2, FT_PARITY_EVEN),
+              FT_OK);
+    const auto line = rig.device.Stats().line;
+    ASSERT_EQ(line.baudRate, 9600u);
+    ASSERT_EQ(line.dataBits, FT_BITS_7);
+    ASSERT_EQ(line.stopBits, FT_STOP_BITS_2);
+    ASSERT_EQ(line.parity, FT_PARITY_EVEN);
+}
 
 TEST(ChannelOpen, FindsTheInterfaceWithinTheWindow) {
     struct Case {
@@ -65,12 +93,7 @@
         const auto stats = rig.device.Stats();
         if (opened) {
             EXPECT_EQ(stats.openedDescription, c.description);
-            EXPECT_TRUE(stats.line.baudSet);
-            EXPECT_EQ(stats.line.baudRate, 115200u);
-            EXPECT_TRUE(stats.line.formatSet);
-            EXPECT_EQ(stats.line.dataBits, 8);
-            EXPECT_EQ(stats.line.stopBits, 0);  // one stop bit
-            EXPECT_EQ(stats.line.parity, 0);
+            ExpectDefaultLine(stats.line, "first open");
         } else {
             // A failure opens nothing, even when the device is attached but access is denied or
             // the description is not one of the three.
@@ -102,6 +125,8 @@
     // The second Open counts as a reopen, not as a new driver open.
     EXPECT_EQ(rig.device.Stats().opens, 1u);
     EXPECT_EQ(rig.device.Stats().reopens, 1u);
+    // Wrong settings on the line, for the fresh Open after Close to put right.
+    ASSERT_NO_FATAL_FAILURE(DisturbLine(rig));
 
     rig.channel.Close();
     EXPECT_FALSE(rig.channel.IsOpen());
@@ -114,6 +139,7 @@
     // A fresh Open after Close gets a new handle from the driver.
     EXPECT_NE(rig.channel.Handle(), first);
     EXPECT_EQ(rig.device.Stats().opens, 2u);
+    ExpectDefaultLine(rig.device.Stats().line, "Open after Close");
     rig.channel.Close();
     EXPECT_FALSE(rig.device.HandleOpen());
 }
@@ -122,16 +148,58 @@
     ChannelRig rig;
     ASSERT_EQ(rig.channel.Open(), 0u);
     const FT_HANDLE stale = rig.channel.Handle();
+    // Disturbed while the handle is still good: a stale one takes no settings.
+    ASSERT_NO_FATAL_FAILURE(DisturbLine(rig));
     // Unplugging and plugging back in leaves the channel holding a handle that is now stale.
     rig.device.Unplug();
     rig.device.Plug();
 
     ASSERT_EQ(rig.channel.Open(), 0u);  // as a reset sequence does after the device came back
     EXPECT_NE(rig.channel.Handle(), stale);
+    EXPECT_EQ(rig.device.Stats().opens, 2u);
     EXPECT_EQ(rig.device.Stats().closes, 1u) << "the stale handle is closed";
+    ExpectDefaultLine(rig.device.Stats().line, "Open after a replug");
     rig.channel.Close();
     EXPECT_FALSE(rig.device.HandleOpen()) << "a handle was left open in the driver";
     EXPECT_EQ(rig.device.Stats().closes, 2u);
+}
+
+TEST(ChannelOpen, OpenWaitsForAnUnpluggedDeviceAndSetsItsLine) {
+    SimulatedInterfaceOptions options;
+    options.replugAfterMs = 3000;
+    ChannelRig rig(options);
+    ASSERT_EQ(rig.channel.Open(), 0u);
+    const FT_HANDLE stale = rig.channel.Handle();
+    ASSERT_NO_FATAL_FAILURE(DisturbLine(rig));
+    rig.device.Unplug();
+
+    // The device is still away when Open starts and comes back about 3 s later.
+    const uint32_t start = rig.clock.Now();
+    ASSERT_EQ(rig.channel.Open(), 0u);
+    const uint32_t elapsed = rig.ElapsedSince(start);
+    EXPECT_GE(elapsed, 2990u);
+    EXPECT_LE(elapsed, 3010u);
+    EXPECT_NE(rig.channel.Handle(), stale);
+    ExpectDefaultLine(rig.device.Stats().line, "Open while the device was away");
+    rig.channel.Close();
+}
+
+TEST(ChannelOpen, TryOpenSetsTheLineOnEachNewHandle) {
+    ChannelRig rig;
+    ASSERT_EQ(rig.channel.TryOpen(), 0u);
+    EXPECT_TRUE(rig.channel.IsOpen());
+    EXPECT_EQ(rig.device.Stats().listCalls, 1u);
+    ExpectDefaultLine(rig.device.Stats().line, "first TryOpen");
+    const FT_HANDLE first = rig.channel.Handle();
+
+    ASSERT_NO_FATAL_FAILURE(DisturbLine(rig));
+    rig.channel.Close();
+    ASSERT_EQ(rig.channel.TryOpen(), 0u);
+    EXPECT_NE(rig.channel.Handle(), first);
+    EXPECT_EQ(rig.device.Stats().listCalls, 2u);
+    ExpectDefaultLine(rig.device.Stats().line, "TryOpen after Close");
+    rig.channel.Close();
+    EXPECT_FALSE(rig.device.HandleOpen());
 }
 
 TEST(ChannelOpen, ClosedChannelKeepsItsHandleAwayFromTheDriver) {
